vx-replay's `--trace` is all or nothing: it prints a line for every Playing frame of the replay. Someone looking into a mismatch usually cares about a short stretch around the point where two runs part, and has to dig it out of the whole output.

Please accept `--trace=FIRST-LAST` as well, which prints the lines for those frames only, both ends included and numbered as in the trace. The whole play must still be run and checked. Plain `--trace` stays as it is, a malformed or reversed range gets the usage message, and that message should mention the new form.

The trace is all or nothing today. In `replayCheckerMain`, `trace` is a bool that is set only when an argument equals `--trace` exactly, and it is then turned into either `&std::cout` or `nullptr` for `checkReplayInFolder`. Inside the play loop, the condition is that the state before the step is `Playing`, that `trace` is given and that `playField.frameIndex` has moved. When that holds, `traceFrame` writes one line, and nothing between the command line and that call can select frames.

That matters because the trace exists to find where a replayed play starts to differ. Its lines carry the score, the chain, the ball position in hexadecimal floating point and the random state, which is what one compares between two runs. A play of a few minutes probably gives thousands of such lines, while the interesting part is a handful of frames around the first difference.

The form I choose is `--trace=FIRST-LAST`. A separate argument after `--trace` would be ambiguous, because the parser already takes the first argument without a leading dash as the replay file, so `vx-replay --trace some.rpy` must keep its meaning. With an equals sign the range belongs to the option itself. The new spelling takes nothing away from anyone, since an argument such as `--trace=100-102` matches none of the accepting branches today and ends in the usage message.

The numbers in the range should be the ones the trace prints, which is `playField.frameIndex - 1` and not `frameIndex` itself. If the filter used the raw index, a user who copies a number out of one trace would get its neighbour in the next. I therefore compute that value once in `traceFrame`, and use it both for the comparison and for the printed line, so the two cannot drift apart.

The range has to travel from the command line down to the loop, but `checkReplay`, `checkLoadedReplay` and `checkReplayInFolder` are declared in the header and used elsewhere: the server's replay proof calls the folder version, and the fuzz target calls the loaded one. Their signatures have to stay. I bundle the output stream with the first and last frame in a small file-local struct, `FrameTrace`, and let internal functions `runLoadedReplay` and `runReplayInFolder` carry it. The public functions become thin wrappers that pass a `FrameTrace` holding only the stream.

Two alternatives are shorter but worse. A file-level variable holding the range would avoid the wrappers, but then a call to a public function would depend on state that the command line left behind. A stream that filters lines on their way to `std::cout` would leave the loop alone, but it would have to parse the frame number back out of text that this same file has just formatted. Carrying the range as a parameter is plain and keeps the decision where the frame number is known.

The default range must show every frame, because plain `--trace` and the wrappers rely on it. I set `first` and `last` to the minimum and maximum of `int32_t` instead of to zero and some count of frames. That way no assumption about where `frameIndex` starts or ends can drop a line that is printed today. The null check on the stream moves from the loop into `traceFrame`, so a run without a trace returns there before any formatting.

The range only limits what is printed and does not end the run at LAST. The result that follows compares the final score with the recorded one, so stopping early would report a false mismatch. The loop's limits on frames stay untouched, and `runReplayInFolder` passes `kMaxPlayFrames`, which is the same value as the header's default for `maxPlayFrames`. A range that lies beyond the end of the play is therefore not an error: it simply prints no frame lines, and the result comes out as usual.

Parsing should be strict, because a range that is quietly misread would send someone looking at the wrong frames. `std::from_chars` suits this: it skips no whitespace, reports a number too large for `int32_t`, and tells me where it stopped, so trailing characters can be refused. It does accept a minus sign, so `parseFrame` rejects a leading dash itself. Every failure goes to `usage()`, which returns 2, and that is also where such an argument ends up today. The usage line gains the optional range.

Take `--trace=100-102` on a play that runs well past frame 102. Under the present code the argument is not equal to `--trace`, it starts with a dash and so cannot be the file, and the program prints its usage and returns 2. Under the new code `first` is 100 and `last` is 102, so the lines for frames 100, 101 and 102 are written, followed by the result. With `--trace=102-100` both numbers parse but the order check fails, so the outcome is the usage message and 2, as before.

A few combinations deserve a thought. `--trace=7-7` shows a single frame, so no separate form for one frame is needed. `--trace=7` is refused, since it could mean either frame 7 alone or everything from frame 7 on. In `--trace=5--6` the first dash splits the text, the second half begins with a dash, and the range is refused. If plain `--trace` and a range are both given, the range holds in either order, because plain `--trace` only sets the stream.

A test should pin down that a narrowed trace equals the matching lines of the full trace for the same replay, with both end frames present, and that the result printed after it is identical. It should also check that plain `--trace` still writes every frame, and that a missing dash, an empty side, letters, an overflowing number and a reversed range each return 2. The existing callers of the three public functions need no change.

@@ -1,10 +1,13 @@
 #include "game/records/replay_checker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "game/audio/music_player.h"
 #include "game/audio/sound_system.h"
@@ -38,15 +41,25 @@
   }
 }
 
-void traceFrame(std::ostream& out) {
+// Where the trace goes, if anywhere, and the first and last Playing frame it
+// shows, by the number its lines give them: every frame unless narrowed.
+struct FrameTrace {
+  std::ostream* out = nullptr;
+  int32_t first = std::numeric_limits<int32_t>::min();
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+void traceFrame(const FrameTrace& trace) {
+  const int32_t frame = playField.frameIndex - 1;
+  if (!trace.out || frame < trace.first || frame > trace.last) return;
   char line[256];
   std::snprintf(line, sizeof line,
                 "frame %d playTime %d score %u %u chain %d gauge %d ballX %a ballY %a "
                 "objects %zu random %08x\n",
-                playField.frameIndex - 1, game.playTime, playField.scoreHigh, playField.scoreLow,
+                frame, game.playTime, playField.scoreHigh, playField.scoreLow,
                 playField.chain, playField.gauge, playField.ballX, playField.ballY,
                 objectRegistry.size(), static_cast<uint32_t>(frameTimer->randomState));
-  out << line;
+  *trace.out << line;
 }
 
 std::string scoreText(uint32_t high, uint32_t low) {
@@ -157,18 +170,29 @@
   }
 }
 
+// A frame number: decimal digits and nothing else.
+bool parseFrame(const std::string& text, int32_t& frame) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, frame);
+  return failure == std::errc() && stop == end;
+}
+
+// FIRST-LAST, both frames included. False when the text is anything else or
+// LAST comes before FIRST.
+bool parseFrameRange(const std::string& text, FrameTrace& trace) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return parseFrame(text.substr(0, dash), trace.first) &&
+         parseFrame(text.substr(dash + 1), trace.last) && trace.first <= trace.last;
+}
+
 int usage() {
-  std::cerr << "usage: vx-replay FILE [--json] [--trace]\n";
+  std::cerr << "usage: vx-replay FILE [--json] [--trace[=FIRST-LAST]]\n";
   return 2;
 }
-}  // namespace
-
-ReplayCheck checkReplay(const std::vector<uint8_t>& file, std::ostream* trace, int maxPlayFrames) {
-  Replay::fromBytes(playField.replay, file.data(), file.size());
-  return checkLoadedReplay(trace, maxPlayFrames);
-}
-
-ReplayCheck checkLoadedReplay(std::ostream* trace, int maxPlayFrames) {
+
+ReplayCheck runLoadedReplay(const FrameTrace& trace, int maxPlayFrames) {
   // The title's hand-over to a replayed play.
   playField.replaying = 1;
   game.playSeed = playField.replay.replaySeed;
@@ -189,7 +213,7 @@
       break;
     }
     if (playing) {
-      if (before == Playing && trace && playField.frameIndex != indexBefore) traceFrame(*trace);
+      if (before == Playing && playField.frameIndex != indexBefore) traceFrame(trace);
       if (game.state == Result) {
         check.end = endName(resultScene.step);
         // From here on as a live play: the result scene shows its ending.
@@ -221,19 +245,38 @@
   return check;
 }
 
-std::optional<ReplayCheck> checkReplayInFolder(const std::vector<uint8_t>& file,
-                                               const std::string& gameFolder, std::ostream* trace,
-                                               std::string& error) {
+std::optional<ReplayCheck> runReplayInFolder(const std::vector<uint8_t>& file,
+                                             const std::string& gameFolder,
+                                             const FrameTrace& trace, std::string& error) {
   platform::useHeadless();
   // Nobody listens: the sounds are loaded and checked, their samples not kept.
   platform::HeadlessSoundDevice& sound = platform::headlessSoundDevice();
   const bool keptSamples = sound.keepSamples;
   sound.keepSamples = false;
   std::optional<ReplayCheck> check;
-  if (startCheckerServices(gameFolder, error)) check = checkReplay(file, trace);
+  if (startCheckerServices(gameFolder, error)) {
+    Replay::fromBytes(playField.replay, file.data(), file.size());
+    check = runLoadedReplay(trace, kMaxPlayFrames);
+  }
   shutdownServices();
   sound.keepSamples = keptSamples;
   return check;
+}
+}  // namespace
+
+ReplayCheck checkReplay(const std::vector<uint8_t>& file, std::ostream* trace, int maxPlayFrames) {
+  Replay::fromBytes(playField.replay, file.data(), file.size());
+  return checkLoadedReplay(trace, maxPlayFrames);
+}
+
+ReplayCheck checkLoadedReplay(std::ostream* trace, int maxPlayFrames) {
+  return runLoadedReplay(FrameTrace{trace}, maxPlayFrames);
+}
+
+std::optional<ReplayCheck> checkReplayInFolder(const std::vector<uint8_t>& file,
+                                               const std::string& gameFolder, std::ostream* trace,
+                                               std::string& error) {
+  return runReplayInFolder(file, gameFolder, FrameTrace{trace}, error);
 }
 
 std::string formatReplayCheck(const ReplayCheck& c, bool json) {
@@ -262,13 +305,17 @@
 int replayCheckerMain(int argc, char** argv) {
   std::string fileArg;
   bool json = false;
-  bool trace = false;
+  FrameTrace trace;
+  const std::string rangePrefix = "--trace=";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--trace") {
-      trace = true;
+      trace.out = &std::cout;
+    } else if (arg.compare(0, rangePrefix.size(), rangePrefix) == 0) {
+      if (!parseFrameRange(arg.substr(rangePrefix.size()), trace)) return usage();
+      trace.out = &std::cout;
     } else if (fileArg.empty() && !arg.empty() && arg[0] != '-') {
       fileArg = arg;
     } else {
@@ -299,7 +346,7 @@
 
   // The game data lies beside the program, whatever the caller's folder.
   std::string error;
-  auto check = checkReplayInFolder(*file, platform::programFolder(), trace ? &std::cout : nullptr, error);
+  auto check = runReplayInFolder(*file, platform::programFolder(), trace, error);
   if (!check) {
     std::cerr << "vx-replay: " << error << "\n";
     return 2;
